The reader describes only two kinds of failure to the program: its own failures and exhausted memory. Any other C++ exception raised while it opens the file or answers a request ends the process without a word, so the user learns nothing about the cause. The first greeting has no protection even against exhausted memory. A table list that runs out of memory is also blamed on "this table", although no single table was asked for. Such failures should reach the user as a fitting description, and a failed request should leave the reader ready for the next one.

The reader runs in a process of its own so that a damaged file can take down nothing else. That covers crashes and endless loops, which no code here can turn into an answer. An ordinary C++ exception is different: the process is still healthy when it is thrown, and the channel to the program is still open. There the user should get a sentence and not just a helper that has vanished.

Today two places translate exceptions into a Failure reply, the loop in `serve` and the opening in `main`, and both know the same two types. `ReaderFailure` brings its own text, and `std::bad_alloc` gets a fixed one. Anything else passes through both handlers, leaves `main` and ends in `std::terminate`. The program then sees the conversation break off without a Failure.

The likeliest third type is `std::system_error`. Encrypted files are read with a helper thread that decrypts pages ahead, and `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when the system refuses a new thread. Whether that exception reaches `main` or `serve` unchanged in every case still has to be checked, because libmdb's C code probably lies between on some paths. The handlers here should be ready for it in any case.

There are two smaller faults in the same lines. The Hello is sent after the `try` block in `main`, so an allocation that fails inside `session->hello()` is not translated at all, although the same failure one statement earlier would be. And `serve` uses one out-of-memory text for all requests, "There is not enough memory to read this table.", so a Catalog request that fails this way names a table nobody asked for.

I could add a third and a fourth handler to both places. That would leave two parallel chains of four handlers, differing only in their wording, and the next exception type would have to be added twice. I prefer one function, `sendFailure`, which is called from inside a `catch (...)` block, rethrows the current exception with a bare `throw;` and sorts it by type. Both places then shrink to a single handler, and the mapping from exception to text exists once.

What differs between the two places is whether a file or a table was being read. I put that into a small struct of three texts, with one constant for the file and one for the table. `serve` picks the table's texts for a Scan and the file's texts otherwise; `main` always uses the file's. An unknown request type would also pick the file's texts, but the `default` branch returns 2 before they matter, and I keep that exit as it is.

It is tempting to build the sentence from a common start and "this file" or "this table". I decide against that because one of the cases is exhausted memory, and joining strings at that moment may need an allocation that fails again. Whole literals avoid this. For the same reason `sendFailure` sends the reply itself and does not return a `std::string`: `failure.what()` is passed on while the exception is still alive, just as it is now.

Within `std::system_error` I look at the code. `resource_unavailable_try_again` means that the system is short of something, and the user can act on that by closing other programs. Any other code gets the general text, because claiming a shortage would be a guess. I do not forward `error.what()`: it is a technical phrase and not a description written for a user, whereas a Failure's payload is meant to be one.

After a failed request the loop goes on to the next `receive()`, as it does today for the two known types, and the protocol promises exactly that. For an unexpected exception one could argue that the session should no longer be trusted. But a `std::bad_alloc` can already interrupt the work at almost any point and the reader carries on, so the new cases ask nothing more of the session. The exit status also stays as it is: opening that fails returns 1, and now a Hello that cannot be made does so too, with a Failure in place of the Hello, which the protocol allows.

Take an encrypted file whose opening throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines neither handler in `main` matches, the exception leaves `main`, and the process aborts without a reply. Under the new lines the program receives a Failure reading "The system has too few free resources to read this file." and the reader returns 1. As a second example, a Catalog request that raises `std::bad_alloc` is answered today with "There is not enough memory to read this table."; afterwards the answer ends in "this file." A Scan that raises `std::bad_alloc` keeps today's sentence word for word.

There are limits I accept. An exception thrown while the Failure itself is being sent still ends the process, as it does now, since there is nobody left to tell. Crashes inside libmdb and loops without end remain the business of the process boundary and the watchdog, so I extend the comment at the top to separate those from exceptions.

A test should pin down the mapping: a `ReaderFailure` arrives with its own text, `std::bad_alloc` and a resource shortage arrive with the wording for a file or for a table, and any other exception arrives as the general sentence. It should also send a second request after a failed one and get an answer, and check that a failure before the Hello yields one Failure, no Hello and exit status 1. Forcing these exceptions probably takes a lowered limit on memory or threads in the test's child process, because the functions here are local to the file.

@@ -1,7 +1,8 @@
 // morvane-jet-reader: reads an Access file for the program, in a process of
 // its own. libmdb was not written for damaged files and can loop forever on
 // some of them; here it can only take this process down, and the program's
-// watchdog kills it when it stops answering.
+// watchdog kills it when it stops answering. Failures that leave the process
+// sound (exceptions of any kind) are described to the program instead.
 //
 // Usage (by the program only): morvane-jet-reader <program pid>, with the
 // database file open read-only on descriptor 3 and the conversation of
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +30,27 @@
 namespace {
 
 using namespace morvane::jetreader;
+
+// What the user is told about a failure that brings no description of its
+// own. Whole literals: nothing has to be put together when memory is short.
+struct FailureTexts
+{
+    const char *noMemory;
+    const char *noResources;
+    const char *unexpected;
+};
+
+constexpr FailureTexts fileTexts{
+    "There is not enough memory to read this file.",
+    "The system has too few free resources to read this file.",
+    "This file could not be read because of an unexpected error.",
+};
+
+constexpr FailureTexts tableTexts{
+    "There is not enough memory to read this table.",
+    "The system has too few free resources to read this table.",
+    "This table could not be read because of an unexpected error.",
+};
 
 // Settles the process before libmdb runs: no core files from a crash on a
 // damaged file, no life beyond the program's, nothing from the environment
@@ -43,9 +66,31 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// Describes the exception being handled to the program; to be called from a
+// catch block only.
+void sendFailure(ReplyChannel &channel, const FailureTexts &texts)
+{
+    try {
+        throw;
+    } catch (const ReaderFailure &failure) {
+        channel.send(Reply::Failure, failure.what());
+    } catch (const std::bad_alloc &) {
+        channel.send(Reply::Failure, texts.noMemory);
+    } catch (const std::system_error &error) {
+        // What std::thread raises when the system refuses another thread.
+        const bool scarce = error.code() == std::errc::resource_unavailable_try_again;
+        channel.send(Reply::Failure, scarce ? texts.noResources : texts.unexpected);
+    } catch (...) {
+        channel.send(Reply::Failure, texts.unexpected);
+    }
+}
+
+// Answers requests until the program closes its end. A request that fails is
+// answered with a Failure; one that makes no sense ends the reader.
 int serve(ReplyChannel &channel, ReaderSession &session)
 {
     while (auto request = channel.receive()) {
+        const FailureTexts &texts = request->type == Request::Scan ? tableTexts : fileTexts;
         try {
             switch (request->type) {
             case Request::Catalog:
@@ -67,10 +112,8 @@
             default:
                 return 2;
             }
-        } catch (const ReaderFailure &failure) {
-            channel.send(Reply::Failure, failure.what());
-        } catch (const std::bad_alloc &) {
-            channel.send(Reply::Failure, "There is not enough memory to read this table.");
+        } catch (...) {
+            sendFailure(channel, texts);
         }
     }
     return 0;
@@ -97,13 +140,10 @@
     std::unique_ptr<ReaderSession> session;
     try {
         session = std::make_unique<ReaderSession>(databaseFd, [&channel] { return receiveKey(channel); });
-    } catch (const ReaderFailure &failure) {
-        channel.send(Reply::Failure, failure.what());
-        return 1;
-    } catch (const std::bad_alloc &) {
-        channel.send(Reply::Failure, "There is not enough memory to read this file.");
+        channel.send(Reply::Hello, session->hello());
+    } catch (...) {
+        sendFailure(channel, fileTexts);
         return 1;
     }
-    channel.send(Reply::Hello, session->hello());
     return serve(channel, *session);
 }
